Long repeats inside PPM segments are found only through the most recent place where the same 16 bytes occurred. When a shared record header recurs with a different body, that newer occurrence hides the older full copy, and a repeat that qualifies for escape code 4 can go out as literals. A qualifying repeat is also taken at once, even when a clearly longer one starts one byte later. Please make the search weigh several earlier occurrences and prefer the clearly longer repeat. Packed bytes may change and the search may use more memory, but the stream format must not change.

The finder behind escape code 4 keeps one position per hash. `longestMatch` reads `head` for the 16 bytes at `pos`, immediately overwrites it with `pos + 1`, and compares against that single candidate. Whatever the candidate yields is the answer. If it agrees for only a few dozen bytes, an older position with the same 16 bytes is already forgotten, even though it might agree for the full length.

This hurts most with record-like data. Suppose a 40-byte header H is followed by a 30-byte body A at offset 1000, by a different body B at offset 2000, and by A again at offset 3000. Assume that B differs from A in its first byte and that the data after each record differs. The 70 bytes at offset 3000 are an exact repeat of offset 1000, and 70 is above `kMinMatch`, which is 64, so this repeat should become one code.

Under the present lines, the head for the first 16 bytes of H at offset 3000 points to offset 2000, and the comparison stops after 40 bytes. The same happens one byte further on with 39 bytes, and so on while the 16 hashed bytes lie wholly inside H. At offset 3025 the hashed bytes include the first byte of A, so the candidate becomes offset 1025, but only 45 bytes are left. That is below 64, so all 70 bytes are coded as literals.

The remedy is to keep a small bucket of positions per hash, newest first, and to take the longest agreement among them. With four entries, offset 3000 sees 2000 with 40 bytes and then 1000 with 70 bytes. The distance is 2000, so the coded distance value is 1998, and the length byte is 70 - 32 = 38. The whole repeat goes out as one escape code instead of 70 literals.

I keep `kHashBits` at 20 and multiply the table by the bucket size, rather than splitting the same number of entries into fewer buckets. With the hash unchanged, the front entry of a bucket is exactly what the single head holds today, so for the same inserted positions a search never returns a shorter length than the present one. Fewer buckets would mix unrelated hashes and could push out far positions that are found now. The price is a table of 16 MB instead of 4 MB, cleared on each call of `compress`. That is noticeable for many tiny files, but I accept it for a search that cannot get worse.

A plain bucket has a weakness with short-period data. Within a run of one byte, consecutive positions share a hash, so four insertions would fill the bucket with neighbours and evict the useful older entries. `Remember` therefore replaces the front entry when the new position is less than `kHashBytes` after it, because two equal 16-byte strings that overlap mean periodic data. Only otherwise does it shift the older entries back. A run thus occupies one entry, and the front entry is still the newest position.

The order inside a bucket also settles the distance checks. Entries get older towards the back, so the first one beyond `kMaxMatchDistance` ends the search, since the rest are farther still. A distance of 1 is different: code 4 cannot express it, because the coder writes `distance - 2`, but the next entry may be fine. Today such a head makes the function return 0 straight away, so positions inside a short run find nothing. In the new loop that entry is skipped and the older ones are tried.

To keep four comparisons cheap, a candidate must first agree at offset `best`, because otherwise it cannot beat the length already found. The loop condition stops once `best` reaches `limit`, so this read stays inside the segment. `CommonLength` then compares eight bytes at a time and finishes bytewise, with the same limit and result as the present loop. Only a strictly longer agreement replaces the earlier one, so on a tie the nearest distance wins, as one would want for the distance bytes.

The second weakness is in `codeSegment`, which takes the first repeat of at least `kMinMatch` bytes at once. Say position i has a repeat of 70 bytes from one place, while i + 1 has one of 287 bytes from another, because only the byte at i differs there. The present code emits the 70-byte repeat with length byte 38, which leaves 218 bytes of the longer one to be coded afterwards, probably as a second code. Coding the byte at i as a literal and then the 287-byte repeat with length byte 255 covers the same bytes with one code.

So after a qualifying repeat I look one position ahead and defer when the repeat there is at least `kLazyGain`, that is 8 bytes, longer. A repeat from the same source is one byte shorter at i + 1, so it never triggers a deferral. For a 70-byte repeat, 77 at the next position is not enough and 78 is. The margin exists because deferring costs a literal, and a gain of a byte or two would not clearly pay for it. The loop may defer again, but each time the length grows by at least 8, and it stops once `kMaxMatch` leaves no room for such a gain.

The look-ahead makes bookkeeping necessary, because `longestMatch` also records the position it searches. After the look-ahead, position i + 1 is already in the table, so `insert(i + 1, i + length)` would record it twice. I track the first unrecorded position in `next` and insert from there. After a deferral `i` advances by one while `next` stays, so `next` equals i + 1 again, which is right both when the loop ends by length and when it searches once more.

A deferred byte is an ordinary literal, including the case where it equals the escape byte and needs code 1 behind it. That rule must not exist in two versions, so I move it into a local `codeLiteral`, which both the deferral and the ordinary literal path use. I leave the run check in front of the repeat search as it is: whether a repeat should beat a run is a separate question.

The decoder needs no change, since code 4 carries the same distance and length fields within the same bounds. What a caller can observe is different packed bytes for the same input, and probably a higher `matchBytes` in the stats on record-like data. The comment on `hashHeads_` in the header speaks of the last position of each hash, which will describe only the front entry. I document the bucket layout beside the new constant, and the header comment can be brought in line separately.

A test should disable the LZ trial through `allowLz`, pack the H, A, B layout above with otherwise unrelated filler, and check that `matchBytes` covers the 70-byte record and that the data round-trips. A second case should place a 70-byte repeat one byte before a much longer one, with an escape byte as the deferred literal, since that is the combination most easily broken. A third should put a short run between two copies of a record, to pin that the run does not flush the bucket. Round trips with segment sizes that cut through a repeat are worth having too, as `limit` depends on the segment end.

@@ -12,16 +12,48 @@
 // the model, so short repeats that the model predicts well are cheaper as literals.
 constexpr size_t kMinMatch = 64;
 constexpr size_t kMaxMatch = 287;
+// A repeat waits for the one at the next position when that one is longer by this much;
+// the byte in between then costs a literal.
+constexpr size_t kLazyGain = 8;
 // Code 4 reaches 2^24 + 1 back; the decoder's window is the tighter limit.
 constexpr size_t kMaxMatchDistance = (1u << 22) - 300;
 constexpr size_t kHashBytes = 16;
 constexpr u32 kHashBits = 20;
+// The hash table holds a bucket of this many entries for each hash: position + 1, newest
+// first, 0 for none.
+constexpr size_t kBucketSize = 4;
 
 u32 HashAt(const u8* p) {
   u64 a, b;
   std::memcpy(&a, p, 8);
   std::memcpy(&b, p + 8, 8);
   return u32(((a * 0x9E3779B97F4A7C15ull) ^ (b * 0xC2B2AE3D27D4EB4Full)) >> (64 - kHashBits));
+}
+
+u32* BucketAt(std::vector<u32>& table, const u8* p) {
+  return table.data() + size_t(HashAt(p)) * kBucketSize;
+}
+
+// Makes `pos` the newest entry of its bucket. When it overlaps the newest one the data has a
+// short period; it then takes that entry's place, so a run cannot push out older positions.
+void Remember(u32* bucket, size_t pos) {
+  const u32 entry = u32(pos + 1);
+  if (entry - bucket[0] >= kHashBytes)
+    for (size_t k = kBucketSize - 1; k > 0; k--) bucket[k] = bucket[k - 1];
+  bucket[0] = entry;
+}
+
+size_t CommonLength(const u8* a, const u8* b, size_t limit) {
+  size_t n = 0;
+  while (n + 8 <= limit) {
+    u64 x, y;
+    std::memcpy(&x, a + n, 8);
+    std::memcpy(&y, b + n, 8);
+    if (x != y) break;
+    n += 8;
+  }
+  while (n < limit && a[n] == b[n]) n++;
+  return n;
 }
 
 }  // namespace
@@ -96,25 +128,37 @@
 
 size_t PpmBlockEncoder::longestMatch(const u8* data, size_t pos, size_t end, u32* distance) {
   if (pos + kHashBytes > end) return 0;
-  u32& head = hashHeads_[HashAt(data + pos)];
-  size_t candidate = head;
-  head = u32(pos + 1);
-  if (candidate == 0) return 0;
-  size_t from = candidate - 1;
-  size_t d = pos - from;
-  if (d < 2 || d > kMaxMatchDistance) return 0;
-  size_t limit = std::min(kMaxMatch, end - pos);
-  size_t n = 0;
-  while (n < limit && data[from + n] == data[pos + n]) n++;
-  *distance = u32(d);
-  return n;
+  u32* bucket = BucketAt(hashHeads_, data + pos);
+  const size_t limit = std::min(kMaxMatch, end - pos);
+  size_t best = 0;
+  for (size_t k = 0; k < kBucketSize && bucket[k] != 0 && best < limit; k++) {
+    size_t from = bucket[k] - 1;
+    size_t d = pos - from;
+    if (d > kMaxMatchDistance) break;  // the remaining entries are older still
+    if (d < 2) continue;               // code 4 cannot express it
+    // A longer repeat must agree at offset `best` too.
+    if (data[from + best] != data[pos + best]) continue;
+    size_t n = CommonLength(data + from, data + pos, limit);
+    if (n > best) {  // on a tie the nearer one stays
+      best = n;
+      *distance = u32(d);
+    }
+  }
+  Remember(bucket, pos);
+  return best;
 }
 
 void PpmBlockEncoder::codeSegment(const u8* data, size_t from, size_t to) {
   auto insert = [&](size_t a, size_t b) {
-    for (size_t p = a; p < b && p + kHashBytes <= to; p++) hashHeads_[HashAt(data + p)] = u32(p + 1);
+    for (size_t p = a; p < b && p + kHashBytes <= to; p++)
+      Remember(BucketAt(hashHeads_, data + p), p);
   };
   size_t i = from;
+  auto codeLiteral = [&] {
+    u32 b = data[i++];
+    codeByte(b);
+    if (b == escape_) codeByte(1);  // any code but 0, 2..5 stands for the byte itself
+  };
   while (i < to) {
     if (i > 0) {
       size_t limit = std::min(kMaxRun, to - i), r = 0;
@@ -131,6 +175,16 @@
     }
     u32 distance = 0;
     size_t length = longestMatch(data, i, to, &distance);
+    size_t next = i + 1;  // the first position that is not in the hash table yet
+    while (length >= kMinMatch && length + kLazyGain <= kMaxMatch) {
+      u32 laterDistance = 0;
+      size_t laterLength = longestMatch(data, i + 1, to, &laterDistance);
+      next = i + 2;
+      if (laterLength < length + kLazyGain) break;
+      codeLiteral();
+      length = laterLength;
+      distance = laterDistance;
+    }
     if (length >= kMinMatch) {
       u32 d = distance - 2;
       codeByte(escape_);
@@ -139,14 +193,12 @@
       codeByte((d >> 8) & 0xFF);
       codeByte(d & 0xFF);
       codeByte(u32(length - 32));
-      insert(i + 1, i + length);
+      insert(next, i + length);
       stats_.matchBytes += length;
       i += length;
       continue;
     }
-    u32 b = data[i++];
-    codeByte(b);
-    if (b == escape_) codeByte(1);  // any code but 0, 2..5 stands for the byte itself
+    codeLiteral();
   }
 }
 
@@ -183,7 +235,7 @@
 }
 
 void PpmBlockEncoder::compress(const u8* data, size_t size, std::vector<u8>& out) {
-  hashHeads_.assign(size_t(1) << kHashBits, 0);
+  hashHeads_.assign(kBucketSize << kHashBits, 0);
   const u32 fileEscape = pickEscape(data, size);
 
   for (size_t from = 0; from < size; from += options_.segmentSize) {
